Building the colour and mask planes of an icon does more work per pixel than it needs to. For every pixel, BuildIconPlanes and BuildPicturePlanes work out again whether the image is 24 or 32 bits deep, although that is fixed for the whole image. They also update the shared mask byte in memory for each transparent pixel. A 256 × 256 image has 65536 pixels, and every image in a multi-size icon goes through this. Please make plane building cheaper at both depths. The bytes produced must stay exactly as they are, and so must the function signatures.

BuildIconPlanes and BuildPicturePlanes are where a picture becomes icon bytes, and their inner loops run once per pixel. Both the command-line tool and the editor call them while making entries for an icon file, so their cost grows with the number of pages as well as with the area of each page. Work that is repeated per pixel is therefore the first thing worth removing here.

The present loops keep the depth in a runtime variable, pixelBytes, and consult it inside the loop. BuildIconPlanes passes pixelBytes == 4 to SavedPixel and then tests it again to decide whether to store alpha. BuildPicturePlanes tests it once for transparent pixels before the possible skip, and again for each pixel that it stores. The answer cannot change within an image. An optimiser may hoist some of these tests out of the loop, but with a continue in the middle of the body I do not want to depend on that.

The mask has a similar problem. Each transparent pixel does a read-modify-write on mask[x / 8], so a byte that covers eight transparent pixels is loaded and stored eight times. Those eight pixels are neighbours in the same row, so the byte can be gathered in a local variable and stored once. A fully transparent 256 × 256 image then needs 8192 mask stores instead of 65536 updates.

I put the packing of one row into a function template, PackRow, with PixelBytes as a template argument. Each caller chooses PackRow<4> or PackRow<3> once per row, which is at most 256 choices per image. Inside the template the depth is a constant, so the alpha store is compiled only for four-byte pixels and the rule that blackens holes applies only to three-byte ones. I could move the choice outside the row loop as well, but that would duplicate the row addressing to save a negligible number of tests.

Another way would be to write two specialised loops in each function. That gives four copies of the rule for mask bits and byte order, and they could drift apart. The two functions really differ only in where a pixel comes from. PackRow therefore takes a callable, saved, which turns a source pixel into the word to store. Because it is a template parameter and not a std::function, the compiler can inline it and no indirect call per pixel is introduced.

The two sources disagree about the top byte. A TRgbaPicture word holds alpha there, while a TColor holds 255 − alpha. PackRow expects alpha, so BuildPicturePlanes passes std::identity, which means including <functional>. BuildIconPlanes takes the result of SavedPixel and flips its top byte with an exclusive or against 0xFF000000. For a byte, 255 − t and t ^ 0xFF are the same value, so this agrees with AlphaOf and leaves the colour alone.

Take the surface pixel 0x80C08040 with useTransparency on. Its alpha is 127, its blue 0xC0, its green 0x80 and its red 0x40. At 32 bits the present loop sets the mask bit and stores C0 80 40 7F. With the new code the saved word is 0x7FC08040, whose top byte is below 128, so the bit is set and the same four bytes are stored. At 24 bits the present loop sets the bit and skips the colour, which leaves three zeros from the initial fill. PackRow replaces the word with 0 and writes those three zeros itself.

The mask position also has to match. Pixel 10 now sets 0x80 >> 2, which is 0x20, in byte 1. In PackRow the second group starts at 8, so the same pixel is at index 2 within its group, sets 0x20 in holes, and that value goes to mask[1]. For a width of 10 the second group ends at 10, so only its two highest bits can be set and the other six stay 0, as they do today.

The order of decisions in BuildIconPlanes has to survive too. The hole is judged on the pixel as it will be saved, not on the surface's own alpha. With useTransparency off, SavedPixel returns an opaque pixel, so its flipped top byte is 255 and no mask bit is set, even where the surface is transparent. I keep calling SavedPixel with the literal true or false for the depth, so the rule for what is saved stays in one place and backColor is still applied only by that rule.

The zero fill stays, but the reason for it becomes narrower. Today it also supplies the mask bits of opaque pixels and the black of transparent 24-bit pixels. After this change PackRow writes every mask byte that covers pixels and every colour byte of every pixel, so only the row padding depends on the fill. The comment in BuildIconPlanes has to say that. The comment on IsSupportedBitCount also needs new wording, because the loops no longer divide bitCount by 8 and the choice between the two instantiations treats anything other than 32 as 24.

For callers nothing changes: the signatures, the bottom-up row order, the padding and the plane contents are the same. The existing tests that compare whole files should therefore hold without adjustment. The new costs are that transparent 24-bit pixels now get three zero stores where they were skipped before, and that a mask byte covering only opaque pixels now gets one zero store where it was not touched before. I accept that, because it gives every pixel the same path and lets a compiler turn the choice into a conditional move.

The tests most worth having pin down the places where grouping could go wrong: widths of 1, 7, 8, 9 and 10 at both depths, with transparent pixels on each side of a byte boundary and with alpha 127 next to alpha 128. Expected bytes should be written out by hand, including the zero padding, and BuildIconPlanes should be covered with useTransparency both on and off. The size of the gain still has to be measured with an optimised build on large images. My argument rests on the repeated work that goes away, not on a figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "raster/Alpha.h"
@@ -27,10 +28,37 @@
     return iconSize >= 1 && iconSize <= 256;
 }
 
-// With only these two depths, bitCount / 8 is exactly 3 or 4, which the pixel loops rely on for
-// their step and for telling whether alpha is stored.
+// With only these two depths, a stored pixel takes exactly 3 or 4 bytes, and whatever is not 32 can
+// be packed as 24.
 constexpr bool IsSupportedBitCount(int bitCount) {
     return bitCount == 24 || bitCount == 32;
+}
+
+// Packs one row into both planes, with PixelBytes fixed at compile time so that the depth is not
+// tested per pixel. saved turns a source pixel into the word to store, alpha in its top byte.
+template <std::size_t PixelBytes, typename Saved>
+void PackRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* color,
+             std::uint8_t* mask, Saved saved) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t end = std::min(x + 8, width);
+        // Eight pixels share a mask byte, gathered here and written once: pixel 10 sets
+        // 0x80 >> 2 = 0x20 in byte 1 of the row.
+        unsigned holes = 0;
+        for (std::size_t i = x; i < end; ++i, color += PixelBytes) {
+            const std::uint32_t pixel = saved(pixels[i]);
+            // Alpha 127 is transparent and 128 opaque.
+            const bool hole = (pixel >> 24) < 128;
+            if (hole) holes |= 0x80u >> (i - x);
+            // Without alpha a hole is black: readers that honour the mask show the background,
+            // and the rest show black rather than a stray colour.
+            const std::uint32_t stored = (PixelBytes == 3 && hole) ? 0u : pixel;
+            color[0] = GetBValue(stored);
+            color[1] = GetGValue(stored);
+            color[2] = GetRValue(stored);
+            if constexpr (PixelBytes == 4) color[3] = static_cast<std::uint8_t>(stored >> 24);
+        }
+        mask[x / 8] = static_cast<std::uint8_t>(holes);
+    }
 }
 
 // IconImage carries bare pointers without lengths, so this is the number of bytes that will be
@@ -53,13 +81,11 @@
     assert(surface.Width() >= iconSize && surface.Height() >= iconSize);
 
     const auto size = static_cast<std::size_t>(iconSize);
-    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
     const std::size_t colorRowBytes = RowBytes(iconSize, bitCount);
     const std::size_t maskRowBytes = RowBytes(iconSize, 1);
     IconPlanes planes;
     planes.BitCount = bitCount;
-    // The zero fill is part of the result: the loop never writes row padding, the mask bits of
-    // opaque pixels or the colour of transparent 24-bit pixels, so all of these stay 0 from here.
+    // The zero fill is part of the result: row padding is never written and stays 0 from here.
     planes.ColorBits.assign(size * colorRowBytes, 0);
     planes.MaskBits.assign(size * maskRowBytes, 0);
 
@@ -68,29 +94,17 @@
         const std::size_t storedRow = size - 1 - y;  // bottom row first
         std::uint8_t* color = planes.ColorBits.data() + storedRow * colorRowBytes;
         std::uint8_t* mask = planes.MaskBits.data() + storedRow * maskRowBytes;
-        for (std::size_t x = 0; x < size; ++x) {
-            // Without transparency the file holds what the views show.
-            const TColor pixel = SavedPixel(pixels[x], useTransparency, backColor, pixelBytes == 4);
-            // Judged on the pixel as it will be saved, not on the surface's own, so mask and
-            // colour plane agree when transparency is off.
-            const bool hole = !IsOpaque(MaskAlpha(pixel));
-            // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row. The bit is ORed in because
-            // eight pixels share the byte.
-            if (hole) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            std::uint8_t* stored = color + x * pixelBytes;
-            if (pixelBytes == 4) {
-                // Colour and alpha exactly; the mask serves readers that ignore alpha.
-                stored[3] = AlphaOf(pixel);
-            } else if (hole) {
-                // The colour stays black: readers that honour the mask show the
-                // background, and the rest show black rather than a stray colour.
-                continue;
-            }
-            // Reached for every pixel at 32 bits, but at 24 bits only for opaque ones.
-            stored[0] = GetBValue(pixel);
-            stored[1] = GetGValue(pixel);
-            stored[2] = GetRValue(pixel);
-        }
+        // Mask and colour both come from the pixel as it will be saved, not from the surface's own,
+        // so they agree when transparency is off and the file holds what the views show. Flipping
+        // TColor's top byte, 255 − alpha, gives the alpha that PackRow expects.
+        if (bitCount == 32)
+            PackRow<4>(pixels, size, color, mask, [=](TColor pixel) {
+                return SavedPixel(pixel, useTransparency, backColor, true) ^ 0xFF000000u;
+            });
+        else
+            PackRow<3>(pixels, size, color, mask, [=](TColor pixel) {
+                return SavedPixel(pixel, useTransparency, backColor, false) ^ 0xFF000000u;
+            });
     }
     return planes;
 }
@@ -103,7 +117,6 @@
            picture.Height <= 256);
     const auto width = static_cast<std::size_t>(picture.Width);
     const auto height = static_cast<std::size_t>(picture.Height);
-    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
     const std::size_t colorRowBytes = RowBytes(picture.Width, bitCount);
     const std::size_t maskRowBytes = RowBytes(picture.Width, 1);
     IconPlanes planes;
@@ -114,24 +127,13 @@
         const std::size_t storedRow = height - 1 - y;  // bottom row first
         std::uint8_t* color = planes.ColorBits.data() + storedRow * colorRowBytes;
         std::uint8_t* mask = planes.MaskBits.data() + storedRow * maskRowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Picture rows follow each other without padding, top row first, with alpha in the top
-            // byte of each word.
-            const std::uint32_t pixel = picture.Pixels[y * width + x];
-            const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
-            // Alpha 127 is transparent and 128 opaque.
-            const bool transparent = alpha < 128;
-            // Set before the 24-bit skip below, so the mask is complete at both depths.
-            if (transparent) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            // Without alpha a transparent pixel is black, as the mask needs it
-            // to show the background rather than invert it.
-            if (transparent && pixelBytes == 3) continue;
-            std::uint8_t* stored = color + x * pixelBytes;
-            stored[0] = GetBValue(pixel);
-            stored[1] = GetGValue(pixel);
-            stored[2] = GetRValue(pixel);
-            if (pixelBytes == 4) stored[3] = alpha;
-        }
+        // Picture rows follow each other without padding, top row first, with alpha in the top
+        // byte of each word already.
+        const std::uint32_t* pixels = picture.Pixels.data() + y * width;
+        if (bitCount == 32)
+            PackRow<4>(pixels, width, color, mask, std::identity{});
+        else
+            PackRow<3>(pixels, width, color, mask, std::identity{});
     }
     return planes;
 }
